The PrereadBudget tests leave gaps around limits that are already reached or passed. Bytes charged without a grant are only tested where the server's limit is what refuses further grants, not where the connection's own share does. Nothing checks that a connection ending past the limits leaves other connections' holdings alone, or that competing threads can be granted the server's whole limit. Please cover these cases, checking the connections' counts as well as the server's, and keep the existing checks. Mistakes here would let connections hold too much, or slowly lose budget.

PrereadBudget keeps two figures for the same bytes: its own `held()` and the one in the ServerBudget that connections share. `try_take` must respect both limits, while `charge` adds to both figures whatever the limits are. The tests therefore have to show which limit causes a refusal and that the two figures move together. The present cases do this only in part, and the gaps are all in states where a limit is already reached or passed.

The clearest gap is in the test that charges past the limits. There the server has room for `2 * kGrant`, but `a` and `b` each have a share of `4 * kGrant`. Charging `a` with `3 * kGrant` passes the server's limit and stays inside `a`'s own. Both refusals that follow are therefore explained by the server alone, and the test would pass even if the connection's own comparison went wrong once its share was exceeded.

That comparison is an easy one to get wrong, because the figures are `std::size_t`. Suppose the connection checked `n <= limit_ - held_`. With `kGrant` at 65536, the present test gives a limit of 262144 and 196608 held, so the difference is a harmless 65536. With a share of `2 * kGrant` and the same charge, the subtraction is 131072 minus 196608, which wraps to a huge value, and `try_take(1)` would succeed. I don't claim that the implementation does this; the point is that no present check would notice it.

So I want a case where the server has plenty of room and only the share is exceeded. With a server limit of `8 * kGrant` and two shares of `2 * kGrant`, charging `a` with `3 * kGrant` must make `a.try_take(1)` fail, while `b` can still take its full `2 * kGrant`. The server then holds `5 * kGrant`. Giving back one `kGrant` brings `a` exactly to its share, so it must still be refused. After a second `kGrant` goes back, `a` can take exactly one again and no more.

In the existing charging test, the give-back goes from `3 * kGrant` straight down to `kGrant`, so it skips the moment when the server is exactly full. I prefer to do it in two steps and check that both connections are refused in between. The last lines of that test already check a full server, but they reach it by granting up to the limit, not by draining down to it. The total given back stays `2 * kGrant`, so the checks that follow start from the same state as today. I also check `a.held()` after the charge, since only the server's figure is checked there now.

The test of the shared limit has a smaller gap of the same sort. After `a` gives back `kGrant` and `b` takes it, only the server's `3 * kGrant` is checked. That total would look the same if the bytes were booked to the wrong connection. Checking that `a` holds `kGrant` and `b` holds `2 * kGrant` settles it. At that point `a` has room in its own share while the server has none, so a refused `a.try_take(1)` also shows the server's limit applying to the connection that just gave something back.

The destructor gives `held_` back to the server, and the present test for it ends with a new connection taking the whole `4 * kGrant`. That shows nothing is lost, but not that the amount is right when somebody else still holds bytes. I add a case where one connection holds `kGrant` of a `2 * kGrant` server and another, with a share of `kGrant`, is charged `3 * kGrant` and ends. The server must go from `4 * kGrant` back to `kGrant`, and the survivor must then be able to take the remaining `kGrant`.

For threads, the present test checks the `over` flag and that the server holds zero at the end. Neither check says that the full limit can be handed out when threads compete for it. I add a case where four connections, each with a share of `4 * kGrant`, take one byte at a time from an `8 * kGrant` server until they are refused. Their shares add up to twice the server's limit, so the server must run out before all of them are full. Once the threads have joined, the four counts must add up to exactly `8 * kGrant`, and the server must report the same figure.

I choose that over sampling the total while the threads run. The ServerBudget operations in the header use relaxed ordering, so a separate counter observed from several threads may not line up with the budget at each instant. Totals read after `join()` have no such problem, whatever the interleaving was. The loops also end by themselves, because each connection stops at its own share at the latest.

The connections in that case have to outlive their threads, otherwise their destructors would return the bytes before I can add them up. PrereadBudget can't be copied, and declaring its copy constructor deleted also means it has no move constructor, so a growing `std::vector` can't hold it. A `std::deque` builds its elements in place with `emplace_back` and never relocates them, which needs only one more standard include. Declaring the server before the deque keeps the header's rule that the server outlives its budgets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,10 @@
   a.give(kGrant);
   EXPECT_TRUE(b.try_take(kGrant));
   EXPECT_EQ(server.held(), 3 * kGrant);
+  EXPECT_EQ(a.held(), kGrant);
+  EXPECT_EQ(b.held(), 2 * kGrant);
+  // Now a has room of its own, and the server none.
+  EXPECT_FALSE(a.try_take(1));
 }
 
 // Bytes that came without a grant count, past the limits, and hold back every grant until
@@ -45,12 +50,35 @@
   PrereadBudget a(server, 4 * kGrant);
   PrereadBudget b(server, 4 * kGrant);
   a.charge(3 * kGrant);
+  EXPECT_EQ(a.held(), 3 * kGrant);
   EXPECT_EQ(server.held(), 3 * kGrant);
   EXPECT_FALSE(a.try_take(1));
   EXPECT_FALSE(b.try_take(1));
-  a.give(2 * kGrant);
+  a.give(kGrant);
+  // The server is exactly full: still no grant.
+  EXPECT_FALSE(a.try_take(1));
+  EXPECT_FALSE(b.try_take(1));
+  a.give(kGrant);
   EXPECT_TRUE(b.try_take(kGrant));
   EXPECT_FALSE(b.try_take(1));
+}
+
+// Where the server has room, charges past one connection's share hold back that connection
+// and no other.
+TEST(PrereadBudget, ChargesPastAShareHoldBackThatConnectionAlone) {
+  ServerBudget server(8 * kGrant);
+  PrereadBudget a(server, 2 * kGrant);
+  PrereadBudget b(server, 2 * kGrant);
+  a.charge(3 * kGrant);
+  EXPECT_EQ(a.held(), 3 * kGrant);
+  EXPECT_FALSE(a.try_take(1));
+  EXPECT_TRUE(b.try_take(2 * kGrant));
+  EXPECT_EQ(server.held(), 5 * kGrant);
+  a.give(kGrant);
+  EXPECT_FALSE(a.try_take(1));
+  a.give(kGrant);
+  EXPECT_TRUE(a.try_take(kGrant));
+  EXPECT_FALSE(a.try_take(1));
 }
 
 // A connection that ends holding credit gives it back: the server's budget does not shrink
@@ -65,6 +93,22 @@
   EXPECT_EQ(server.held(), 0u);
   PrereadBudget next(server, 4 * kGrant);
   EXPECT_TRUE(next.try_take(4 * kGrant));
+}
+
+// A connection that ends past the limits gives back what it held, and nothing of the others'.
+TEST(PrereadBudget, AConnectionEndedPastTheLimitsLeavesWhatOthersHold) {
+  ServerBudget server(2 * kGrant);
+  PrereadBudget other(server, 2 * kGrant);
+  ASSERT_TRUE(other.try_take(kGrant));
+  {
+    PrereadBudget connection(server, kGrant);
+    connection.charge(3 * kGrant);
+    EXPECT_EQ(server.held(), 4 * kGrant);
+    EXPECT_FALSE(other.try_take(1));
+  }
+  EXPECT_EQ(server.held(), kGrant);
+  EXPECT_EQ(other.held(), kGrant);
+  EXPECT_TRUE(other.try_take(kGrant));
 }
 
 // Connections on several threads take and give back at once: the server's limit holds at
@@ -92,5 +136,29 @@
   EXPECT_EQ(server.held(), 0u);
 }
 
+// Connections on several threads take until they are refused, their shares adding up to more
+// than the server has: together they get its whole limit, and not a byte past it.
+TEST(PrereadBudget, ThreadsAreGrantedTheWholeLimitAndNoMore) {
+  constexpr std::size_t kLimit = 8 * kGrant;
+  ServerBudget server(kLimit);
+  std::deque<PrereadBudget> connections;
+  for (int t = 0; t < 4; ++t) connections.emplace_back(server, 4 * kGrant);
+  std::vector<std::thread> threads;
+  for (auto& connection : connections) {
+    threads.emplace_back([&connection] {
+      while (connection.try_take(1)) {
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::size_t held = 0;
+  for (const auto& connection : connections) {
+    EXPECT_LE(connection.held(), 4 * kGrant);
+    held += connection.held();
+  }
+  EXPECT_EQ(held, kLimit);
+  EXPECT_EQ(server.held(), kLimit);
+}
+
 }  // namespace
 }  // namespace velnor::http
